The tests that kill a save in a child process only stop it in one place, after the new bytes are written and before the rename. A program can die, or a card can be pulled, at other steps too. The tests should also cover a save killed once its temporary file exists but is still empty, and one killed just after the rename. They should show what the folder and the target hold in each case. They should also show that a save leaves alone the temporary file that another process's unfinished save of the same file still holds.

The child test begins a save, writes `[Rec]\nmode=2\n`, prints the temporary path and then waits in `::pause()` until it is killed. Nothing tells it to stop anywhere else, so the only interruption a parent can stage is the one between the write and the rename. The environment carries the target path and no other instruction.

`AtomicFile::Save` has three steps, though: `begin` makes and locks the temporary file, `write` fills and flushes it, and `commit` renames it over the target. A process can die after any of them, and each leaves a different folder. After `begin` there is an empty temporary file beside an untouched target. After `commit` there is no temporary file and the target already has the new bytes.

The empty file deserves its own case. The header promises that a sweep removes regular files with a temporary name that no save in progress holds, and it makes no exception for size. Someone could later add a check that treats an empty file as a save that is just starting and spares it, and the present kill scenario would still pass, because its leftover always has content.

The stop after the rename pins the other end of the promise. Once the rename is done, the save counts as done, whatever happens to the process next. A child that prints only after `commit` and is then killed lets the parent check exactly that, without depending on how quickly it is killed.

I therefore give the child a second environment variable, `lastStepVariable`, with the values `begin`, `write` and `commit`. The child skips the write when told `begin`, and it commits only when told `commit`. Any other value, including an unset one, behaves like `write`, which is the stop the child makes today. I rename the disabled test, because `SaveStoppedBeforeTheRename` would be false for the `commit` value. The filter passed to the child is `AtomicFileChild.*`, so the new name is still matched.

One detail in the child matters. It has to report the temporary path even when it stops after the rename, and nothing in the header says that `temporaryPath` stays meaningful after `commit`. So I take the encoded path straight after the successful `begin` and print that copy at the end. The line is still printed after the last requested step, so once the parent has read it, the requested state has been reached.

I considered a separate disabled child test for each step. That would repeat the skip, the `begin` check and the waiting loop three times, and the parent would need a filter for each one. A parameterised suite is another option, but the three outcomes differ in what should be checked: an empty leftover, a full leftover and no leftover. Separate named tests with one configurable child read better.

Several tests now need to start the child, so the environment setup and the reading loop move from the sweep test into a helper, `startStoppedSave`. It keeps the same arguments, the same 60000 ms wait for each read and the same `temporary: ` prefix. It returns the decoded path, or an empty string if the child ends or goes quiet without reporting one. The `QProcess` stays with the caller, which has to kill it and can still print its standard error when the path is empty. The sweep test passes `write`, and its assertion that the temporary file holds `[Rec]\nmode=2\n` stands as before.

Take `blackbox.cfg` holding `[Rec]\nmode=1\n`. Under the present lines the child always writes, so the reported file contains `[Rec]\nmode=2\n` and no test can ask for anything else. With `begin`, the reported file exists with size 0. After the kill the folder holds `blackbox.cfg` and that empty file, and after `removeLeftovers` it holds only `blackbox.cfg`, still with `mode=1`. I check the folder listing before the sweep as well, because `QFileInfo::size` also gives 0 for a file that does not exist.

With `commit` and the same starting file, the reported path no longer exists when the parent reads it. After the kill the target holds `[Rec]\nmode=2\n` and the folder lists only `blackbox.cfg`. I run a sweep there too and check the target once more, since a sweep that follows a finished save must not touch the file that the save put in place.

There is a further gap in the test of which leftovers a save removes. It surrounds the target with lookalikes, a folder, a link and a fifo, but every plain file with a proper temporary name for this target is abandoned. The one thing a save most needs to spare, the temporary file of another save still in progress, is absent. The header says that the lock protects it from a sweep in this process or another, so the expectation follows from the documented contract.

For that I start a child stopped at `begin` on the same target and add its file name to `expected`. The child starts before the `blackbox.cfg.roadloom-AbCd12` leftover is created. A save may well sweep when it begins, and a child started later could then remove that leftover itself and hide a failure of the save under test. Its random name does not upset the comparison, because `expected` is sorted after the name goes in. The test kills the child and waits for it at the end, so that `QProcess` is not destroyed while its process is running.

Stopping at `begin` is the stricter choice for that test, because the held file is empty and only the lock distinguishes it from an abandoned one. If the save took it, the final folder comparison would fail for a missing name. If the save left the real leftover behind, the same comparison would fail for an extra one. The single check therefore covers both directions.

The child macros sit in braces inside their `if` statements, since assertion macros expand to conditionals of their own and some compilers warn about a dangling `else`. No production code has to change. The new expectations rest on what the header states about the three steps, the lock and the sweep, and on the rename replacing the target.

@@ -24,41 +24,57 @@
 }
 
 const char *targetVariable = "ROADLOOM_INTERRUPTED_SAVE";
-
-// Run by the test below in a child process: a save that has written its temporary file and stops before the
-// rename, as a program killed there, or whose card was pulled there, would leave it. Says where the file is,
-// then waits to be killed.
-TEST(AtomicFileChild, DISABLED_SaveStoppedBeforeTheRename)
+const char *lastStepVariable = "ROADLOOM_INTERRUPTED_SAVE_STEP"; // "begin", "write" or "commit"
+
+// Run by the tests below in a child process: a save that stops after the step it is told, as a program killed
+// there, or whose card was pulled there, would leave it. Says where its temporary file is, or was before the
+// rename, then waits to be killed.
+TEST(AtomicFileChild, DISABLED_SaveStoppedAfterAStep)
 {
     const QString target = qEnvironmentVariable(targetVariable);
     if (target.isEmpty())
         GTEST_SKIP();
     Result<AtomicFile::Save> save = AtomicFile::Save::begin(target);
     ASSERT_TRUE(save);
-    ASSERT_TRUE(save->write("[Rec]\nmode=2\n"));
-    std::printf("temporary: %s\n", QFile::encodeName(save->temporaryPath()).constData());
+    const QByteArray temporary = QFile::encodeName(save->temporaryPath());
+    const QString lastStep = qEnvironmentVariable(lastStepVariable);
+    if (lastStep != "begin") {
+        ASSERT_TRUE(save->write("[Rec]\nmode=2\n"));
+    }
+    if (lastStep == "commit") {
+        ASSERT_TRUE(save->commit());
+    }
+    std::printf("temporary: %s\n", temporary.constData());
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
 
-TEST(AtomicFile, ASweepRemovesWhatAKilledSaveLeftButNotALiveSavesFile)
-{
-    QTemporaryDir card;
-    const QString target = card.filePath("blackbox.cfg");
-    TestSupport::writeFile(target, "[Rec]\nmode=1\n");
-
-    QProcess child;
+// Starts the child above on a save of `target` and waits until it has stopped after `lastStep`. Returns the
+// path of its temporary file, empty when the child didn't get there.
+QString startStoppedSave(QProcess &child, const QString &target, const char *lastStep)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(targetVariable, target);
+    environment.insert(lastStepVariable, lastStep);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=AtomicFileChild.*"});
-    QString temporary;
-    while (temporary.isEmpty() && (child.canReadLine() || child.waitForReadyRead(60000))) {
+    while (child.canReadLine() || child.waitForReadyRead(60000)) {
         if (const QByteArray line = child.readLine().trimmed(); line.startsWith("temporary: "))
-            temporary = QFile::decodeName(line.mid(11));
+            return QFile::decodeName(line.mid(11));
     }
+    return {};
+}
+
+TEST(AtomicFile, ASweepRemovesWhatAKilledSaveLeftButNotALiveSavesFile)
+{
+    QTemporaryDir card;
+    const QString target = card.filePath("blackbox.cfg");
+    TestSupport::writeFile(target, "[Rec]\nmode=1\n");
+
+    QProcess child;
+    const QString temporary = startStoppedSave(child, target, "write");
     ASSERT_FALSE(temporary.isEmpty()) << child.readAllStandardError().toStdString();
     EXPECT_EQ(TestSupport::readFile(temporary), "[Rec]\nmode=2\n");
 
@@ -75,11 +91,52 @@
     EXPECT_EQ(TestSupport::readFile(target), "[Rec]\nmode=1\n");
 }
 
+TEST(AtomicFile, ASweepRemovesTheEmptyFileOfASaveKilledBeforeItsWrite)
+{
+    QTemporaryDir card;
+    const QString target = card.filePath("blackbox.cfg");
+    TestSupport::writeFile(target, "[Rec]\nmode=1\n");
+
+    QProcess child;
+    const QString temporary = startStoppedSave(child, target, "begin");
+    ASSERT_FALSE(temporary.isEmpty()) << child.readAllStandardError().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(namesIn(card.path()), QStringList({"blackbox.cfg", QFileInfo(temporary).fileName()}));
+    EXPECT_EQ(QFileInfo(temporary).size(), 0);
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(namesIn(card.path()), QStringList{"blackbox.cfg"});
+    EXPECT_EQ(TestSupport::readFile(target), "[Rec]\nmode=1\n");
+}
+
+TEST(AtomicFile, ASaveKilledAfterItsRenameIsDoneAndLeavesNothing)
+{
+    QTemporaryDir card;
+    const QString target = card.filePath("blackbox.cfg");
+    TestSupport::writeFile(target, "[Rec]\nmode=1\n");
+
+    QProcess child;
+    const QString temporary = startStoppedSave(child, target, "commit");
+    ASSERT_FALSE(temporary.isEmpty()) << child.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(temporary));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(TestSupport::readFile(target), "[Rec]\nmode=2\n");
+    EXPECT_EQ(namesIn(card.path()), QStringList{"blackbox.cfg"});
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(TestSupport::readFile(target), "[Rec]\nmode=2\n");
+}
+
 TEST(AtomicFile, ASaveRemovesOnlyOurOwnLeftoversOfThatFile)
 {
     QTemporaryDir card;
     const QString target = card.filePath("blackbox.cfg");
     TestSupport::writeFile(target, "[Rec]\nmode=1\n");
+    // Another process's save of the same file, not over yet: its file is no leftover. Started before the
+    // leftover is made, so that only the save under test can remove that one.
+    QProcess child;
+    const QString held = startStoppedSave(child, target, "begin");
+    ASSERT_FALSE(held.isEmpty()) << child.readAllStandardError().toStdString();
     TestSupport::writeFile(card.filePath("blackbox.cfg.roadloom-AbCd12"), "[Rec]\nmode=");
 
     // Things that only look like a leftover, and another file's leftover, stay.
@@ -99,9 +156,12 @@
     expected << "blackbox.cfg"
              << "blackbox.cfg.roadloom-Fifo00"
              << "blackbox.cfg.roadloom-Folder"
-             << "blackbox.cfg.roadloom-Linked";
+             << "blackbox.cfg.roadloom-Linked"
+             << QFileInfo(held).fileName();
     expected.sort();
     EXPECT_EQ(namesIn(card.path()), expected);
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(60000));
 }
 
 TEST(AtomicFile, KeepsThePermissionsAndReportsAFailure)
